The tests for SimpleXmlParser always hand over a text that fills its whole block. A parser that scans past the given length is therefore noticed only if something watches memory accesses, and stray writes outside the text are not checked at all. Callers may well parse a piece of a larger buffer. The event and error cases should also run with other characters directly around the text, giving the same events and error positions and leaving those characters unchanged. Parsing two adjacent texts of one block in turn should be covered too.

Doc copies the text into a std::vector<char> of exactly the text's length, without a terminating NUL, and hands its start and size to the parser. Its comment says that this is so that any read past the end is caught. That is only half true. Reading one element beyond a vector's storage is undefined behaviour, and an ordinary build usually just returns whatever byte is there. Only a run under a memory checker reports the access.

The contract at stake is stated in the parser's header: every scan stops at pEnd, and attach parses the first length characters of text. That wording allows a caller to pass a slice of something larger. In that situation a scan that runs too far does not crash or trip a checker, because the memory behind the slice is valid. It silently produces different events, and today's cases never create that situation.

The remedy is to let a Doc carry characters before and after the text in the same block. The parser still receives only the text's own start and length. If it respects the length, the events are identical to those of the bare text. If it does not, the extra characters become part of a tag, a name or a value, and an ordinary string comparison shows the difference without any special build.

What stands behind the text matters. Random filler could be swallowed without effect, so I choose endings that would complete what a truncated text leaves open. One begins with ">", which finishes a tag. One begins with an equals sign and a quoted 7, which gives a cut-off attribute name a value. One begins with z and a double quote, which closes an open value. The parts in front are openings of tags, so starting too early would matter as well.

Take the row for a text that ends inside a value, where the text is <a x="12 and the expected event is "3 a x". At present the block ends right after the 2, so a scan that misses the end reads foreign memory with no predictable outcome. With z"/> directly behind it, the same mistake would find a closing quote and yield "3 a x=12z". The comparison with "3 a x" then fails in a plain build.

The error table has a similar row: <a/ must fail with the character "/" at offset 2. When ">" follows outside the length, a parser that peeks one character too far would see a complete "/>" and report an empty element instead of throwing. The existing ADD_FAILURE branch, or the check on the number of events before the error, would catch that. So the new surroundings make the present expectations stronger without altering any of them.

The characters in front serve a second purpose for errors. SimpleXmlException documents its offset as counted from the start of the parsed text. While the text starts its block, an offset measured from the block's start would look the same. With "</" in front, the correct offset for <a/ stays 2, whereas a count from the beginning of the block would give 4. The expected numbers in the table therefore remain exactly as they are.

Writes need their own check, because the parser works in place and puts NUL over delimiters. A NUL written just behind the text would leave every event correct while damaging the caller's neighbouring data. Doc therefore remembers both surrounding strings and can compare them with the block after parsing. In the error test I make that comparison after the try block, so that it also runs when the parser has thrown.

I keep the bare text as the first of the four surroundings and make it the default argument of Doc. This matters for two reasons. A memory checker still gets the tight block it needs to report an overread precisely, and the tests that construct a Doc from just a string keep their behaviour. It also preserves the case where an empty text becomes a null pointer with size 0. With surroundings, an empty text is a valid pointer with size 0, which is a second useful form of the same input.

One alternative is to write additional table rows with hand-made surroundings. That would repeat the texts and expected events, and a later row would easily be added without its counterpart. Another is to place an inaccessible memory page behind the text, but that depends on the platform and says nothing about wrong events or about the characters in front. Looping over a small list of surroundings reuses each row and costs very little time.

With two loops, a failure message has to say which combination failed. The event table therefore prints the row's description followed by that of the surroundings, and the error test builds the same pair once and uses it in its messages. The check that pTag is null for a misplaced "/" stays and now runs in each combination too. The check that the end stays the end, in events, equally covers the surrounded texts.

Adjacent texts deserve a test of their own, because there the neighbouring characters are themselves parsed later. I put <a b/> and <c d><e x=7> into one block and give the parser the first 6 characters. It must report "3 a b" and "12 a" and then stop, although another "<" follows at once. After attach with the remainder, getBuffer has to return the start of that remainder and the first event has to be "3 c d".

The second text ends in an unquoted value on purpose. Counted from its own beginning, the 7 stands at offset 10; counted from the start of the block it would be at 16. Expecting 10 pins down that attach moves the origin of the offsets along with the text. The reattach test that stands just before it uses two separate blocks and ends without an error, so it cannot show this.

The comments need to keep pace. The one on Doc must limit the statement about the exact length to a text without surroundings, and the remark about the null pointer needs the same restriction. The introduction at the top should mention that the tables run in several surroundings, so that a reader adding a row knows what it will go through. No new include is required, since std::string and std::vector cover everything. The parser itself should need no change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * the parser, as pointers into the caller's buffer, which it changes while parsing. Malformed text
  * ends in an exception with character and offset, while text that merely stops early ends the
  * events. Later tests cover the lifetime of the pointers, attaching a new text and number
- * conversion.
+ * conversion. The tables of events and errors run with each text alone in its block and again
+ * between other characters, which must neither be taken as part of it nor be changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-// The text is copied into a block of exactly its length, without a
-// terminating NUL, so that any read past the end is caught.
+// Characters directly before and after a text in the same block. They do not belong to it.
+struct Margins {
+    const char* what;
+    const char* before;
+    const char* after;
+};
+
+// All but the first would complete a tag, a name or a value that the text leaves unfinished, so
+// that a scan past the end shows up in the events.
+const Margins kMargins[] = {
+    {"alone", "", ""},
+    {"before a tag end", "</", "></a><b/>"},
+    {"before = and a value", "<p q=", "=\"7\" k='8'/></a>"},
+    {"before a closing quote", "<p q=\"", "z\"/><n m='1'>"},
+};
+
+// The text is copied into a block without a terminating NUL. Without margins the block has
+// exactly the length of the text, so that any read past the end is caught.
 struct Doc {
-    explicit Doc(const std::string& s) : bytes(s.begin(), s.end()) {}
-    // Empty text is passed as a null pointer with size 0, which the parser must take as the end.
-    char* data() { return bytes.empty() ? nullptr : bytes.data(); }
-    unsigned long size() const { return bytes.size(); }
+    explicit Doc(const std::string& s, const Margins& m = kMargins[0])
+        : before(m.before), after(m.after), length(s.size())
+    {
+        const std::string all = before + s + after;
+        bytes.assign(all.begin(), all.end());
+    }
+    // Empty text without margins is passed as a null pointer with size 0, which the parser must
+    // take as the end.
+    char* data() { return bytes.empty() ? nullptr : bytes.data() + before.size(); }
+    unsigned long size() const { return length; }
+    bool marginsIntact() const
+    {
+        const std::string all(bytes.begin(), bytes.end());
+        return all.compare(0, before.size(), before) == 0 &&
+               all.compare(before.size() + length, std::string::npos, after) == 0;
+    }
+    std::string before;
+    std::string after;
+    unsigned long length;
     std::vector<char> bytes;
 };
 
@@ -41,9 +73,9 @@
     return s;
 }
 
-std::vector<std::string> events(const std::string& text)
-{
-    Doc doc(text);
+std::vector<std::string> events(const std::string& text, const Margins& m)
+{
+    Doc doc(text, m);
     SimpleXmlParser p(doc.data(), doc.size());
     // Events are kept as strings of their own because the parser's pointers lead into doc, which
     // is gone after the return.
@@ -51,6 +83,7 @@
     while (p.parseNext())
         out.push_back(describe(p));
     EXPECT_FALSE(p.parseNext()) << "the end stays the end";
+    EXPECT_TRUE(doc.marginsIntact()) << text << ", " << m.what << ": written outside the text";
     return out;
 }
 
@@ -100,8 +133,9 @@
         {"ends inside a value", "<a x=\"12", {"3 a x"}},
         {"lone <", "<", {}},
     };
-    for (const EventCase& c : cases)
-        EXPECT_EQ(events(c.text), c.expected) << c.what;
+    for (const Margins& m : kMargins)
+        for (const EventCase& c : cases)
+            EXPECT_EQ(events(c.text, m), c.expected) << c.what << ", " << m.what;
 }
 
 TEST(SimpleXmlParser, NothingAttached)
@@ -135,22 +169,26 @@
         {"/ at the end of the text", "<a/", 0, '/', 2},
         {"/ after an attribute without value", "<a b/c>", 1, '/', 4},
     };
-    for (const ErrorCase& c : cases) {
-        Doc doc(c.text);
-        SimpleXmlParser p(doc.data(), doc.size());
-        int n = 0;
-        try {
-            while (p.parseNext())
-                ++n;
-            // Reached only when the parser ran to the end without throwing.
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const SimpleXmlException& e) {
-            EXPECT_EQ(n, c.eventsBefore) << c.what;
-            EXPECT_EQ(e.getProblemChar(), c.problem) << c.what;
-            EXPECT_EQ(e.getCharNum(), c.offset) << c.what;
-            if (c.problem == '/') {
-                EXPECT_EQ(p.pTag, nullptr) << c.what;
+    for (const Margins& m : kMargins) {
+        for (const ErrorCase& c : cases) {
+            const std::string where = std::string(c.what) + ", " + m.what;
+            Doc doc(c.text, m);
+            SimpleXmlParser p(doc.data(), doc.size());
+            int n = 0;
+            try {
+                while (p.parseNext())
+                    ++n;
+                // Reached only when the parser ran to the end without throwing.
+                ADD_FAILURE() << where << ": no exception";
+            } catch (const SimpleXmlException& e) {
+                EXPECT_EQ(n, c.eventsBefore) << where;
+                EXPECT_EQ(e.getProblemChar(), c.problem) << where;
+                EXPECT_EQ(e.getCharNum(), c.offset) << where;
+                if (c.problem == '/') {
+                    EXPECT_EQ(p.pTag, nullptr) << where;
+                }
             }
+            EXPECT_TRUE(doc.marginsIntact()) << where << ": written outside the text";
         }
     }
 }
@@ -222,6 +260,32 @@
     ASSERT_TRUE(p.parseNext());
     EXPECT_EQ(describe(p), "13 z");
     EXPECT_FALSE(p.parseNext());
+}
+
+TEST(SimpleXmlParser, AdjacentTextsInOneBlock)
+{
+    const std::string first = "<a b/>";
+    Doc doc(first + "<c d><e x=7>");
+    SimpleXmlParser p(doc.data(), first.size());
+    ASSERT_TRUE(p.parseNext());
+    EXPECT_EQ(describe(p), "3 a b");
+    ASSERT_TRUE(p.parseNext());
+    EXPECT_EQ(describe(p), "12 a");
+    EXPECT_FALSE(p.parseNext()) << "the second text is not part of the first";
+
+    char* const rest = doc.data() + first.size();
+    p.attach(rest, doc.size() - first.size());
+    EXPECT_EQ(p.getBuffer(), rest);
+    ASSERT_TRUE(p.parseNext());
+    EXPECT_EQ(describe(p), "3 c d");
+    try {
+        p.parseNext();
+        ADD_FAILURE() << "no exception";
+    } catch (const SimpleXmlException& e) {
+        // Counted from the start of the second text, not of the block.
+        EXPECT_EQ(e.getProblemChar(), '7');
+        EXPECT_EQ(e.getCharNum(), 10u);
+    }
 }
 
 namespace {
